The tests for the ImgProc members mostly sample their results. The cut is checked by its width and one pixel, and nopixall by pictures of a single colour. Blob segments are checked only at their outermost ends, and the disc pattern around one black pixel in two directions. A record that loses a value on both writes still passes, and these tests do not cover copypart or crop. A result that is wrong elsewhere would go unnoticed. Please make the tests check these results fully, and add coverage for copypart and crop, including a crop rectangle outside the picture.

The weakness is the same in several of these tests: they look at a sample of a result and trust the rest. The cut is the clearest case. With the frame set to `SelectionFrame{true, 10, 5, 20, 8}`, the present lines check that the cut isn't null, that it is 20 pixels wide and that pixel (0,0) is 10 + 5000. Nothing asks for the height of 8, and nothing reads a second pixel.

Suppose getselpartIMAGE returns a picture 20 wide and only 1 high, whose first pixel is 5010. The present checks accept it. A cut that repeats its first row eight times also passes. Under the new lines the first of these fails on the height. The second fails on the pixel count, because row 1 should start with 6010 and not with 5010 again.

The fixture already makes a full comparison cheap to write. A numbered picture stores x + 1000 * y at each position, so the expected colour of any pixel of any part follows from where the part starts. I put that in one helper, `expectPartOfNumbered`, which takes the picture, the start and the size. It asserts that the picture exists and has the right width and height before it reads any pixel, since `pixel` does no bounds check of its own.

The helper counts the differing pixels and makes a single expectation on that count. One `EXPECT_EQ` for each pixel would be simpler, but a part shifted by one column would then print thousands of failures and bury the cause. Comparing against a second picture built by the test would also work, but it needs another loop for every rectangle, while the formula states the expectation directly.

The loop over viewport sizes can use the same helper. It sets a plain white picture today, so even a cut taken there would say nothing about its origin. With a numbered picture of the same size, the frame that selviewport places can be cut, and the result must start at `k.scroll` both ways and measure `k.wantSize` on each side. This also covers the vertical position of the frame, which the surrounding lines leave out because they check only `Left`.

I call `setenableshape(true)` before that cut. A hidden frame counts as no selection, and I don't want this case to depend on whether selviewport shows the frame itself. That call only sets the frame's visible flag, so the position and size under test are still the ones selviewport chose.

copypart and crop belong in the same file, because they take the same kind of rectangle as plain numbers. On a 50 by 40 numbered picture, both are asked for 15 by 9 pixels from (12,7), which must begin with 7012. copypart must leave the picture of the control whole, while crop replaces it. The copied part is checked again after the crop, because the header promises that it outlives the scratch boxes.

The header also says that a rectangle that is empty once clamped is refused before anything changes. After the first crop the picture is 15 wide, so a rectangle starting at x = 15 has no pixel in it. I expect an exception there and then check that the picture is still the 15 by 9 part. `EXPECT_ANY_THROW` is enough, since the important point is the refusal and the unchanged picture. The header names a SurfaceError, and the check could be narrowed to that type later.

For nopixall, each present case fills a 4 by 3 picture with one colour, so all 12 pixels belong together. A version that classified only the first pixel and credited the whole area to its box would pass. The new picture of 7 by 3 holds six colours with shares of 3, 4, 5, 6, 1 and 2 pixels. The expected result is 3, 4, 5, 6, 0, 1, then four zeros and a total of 21. The 2 grey pixels appear only in the total, and the faulty version above would put 21 in element 0.

The same picture serves nofpixel and nofpixelinrange, because its shares differ. Counting black can't reveal swapped red and blue arguments, since all three channels are 0. Here `nofpixel(245, 0, 0)` must give 4 and `nofpixel(0, 0, 245)` must give 6, so a swap shows at once. The range from (200, 0, 0) to (255, 50, 50) contains only the red colour: white has too much green and blue, and the others have too little red. Its count is therefore 4.

In the segments test, the present checks compare element 0 with `wantN` and then look only at the first opening and the last closing. For the two blobs far apart, a result of 4, 2, 5, 10, 78 passes, although its first segment ends at 5 and misses the blob from 10 to 20 altogether. I give each case the spans its segments must cover, and check every opening and closing against them. That result then fails, because 5 is not at least 20. Consecutive segments must also stay apart. I keep the ends as bounds rather than exact positions, because how far a segment reaches past its blob depends on the radius and the thresholds.

A third blob is worth a case of its own, because only then is there a segment that is neither first nor last. I use blobs of the same size at 10, 43 and 76, which leaves gaps of 23 pixels. The default radius is 8, so twice the radius is 16 and the three should stay separate and give 6 ends. The last blob ends at 86 in a picture 100 wide, which leaves room for its closing.

The disc test claims discs on each black pixel, yet its picture has one black pixel, at the same x and y, and it is read only to the right and upwards. A pattern that stops after the first pixel, or swaps x and y, passes. The new picture has black pixels at (5,5) and (45,25), about 45 pixels apart, while two blue discs of radius 16 reach at most 32 pixels. Their centres are expected at (28,28) and (68,48), and each is read in four directions. The second keeps the distance from the right and bottom edges that the old one had, so the reads stay inside the result as before.

Finally, the record test compares two texts, but a value that UserControl_WriteProperties forgets is missing from both texts, and they still match. Only the picture's pixels, the tip text and `Enabled` are read from `b` directly. I add the background colour 0x405060, the draw width 4 and the visible frame, because all of them are set on `a` for this round trip. The picture also goes through the helper, since `pixels()` compares a flat run of colours and would not tell 30 by 20 from 20 by 30.

@@ -4,7 +4,8 @@
  * round trip of a property record. Each test builds a fresh control, gives it a picture through
  * setPicture and checks numbers worked out from the fixture pictures. The cut test depends on call
  * order: first selviewport places the frame or a frame is assigned, then getselpartIMAGE cuts by
- * it.
+ * it. copypart and crop take their rectangle as numbers and need no frame. A part of a numbered
+ * picture is compared pixel by pixel, so one taken from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using testing::Rect;
 using testing::scratchEmpty;
 using testing::whiteWithBlack;
+
+// Checks that `p` is the w by h part of a numbered picture that starts at pixel (left,top). The
+// pixels that differ are counted, so a wrong part gives one failure and not one for each pixel.
+void expectPartOfNumbered(const Picture& p, Int32 left, Int32 top, Int32 w, Int32 h) {
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->pixelWidth(), w);
+  ASSERT_EQ(p->pixelHeight(), h);
+  Int32 wrong = 0;
+  for (Int32 y = 0; y < h; ++y) {
+    for (Int32 x = 0; x < w; ++x) {
+      if (p->pixel(x, y) != left + x + 1000 * (top + y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the part at " << left << "," << top;
+}
 
 TEST(FaceSelection, SelviewportFramesWhatTheViewportShowsAndACutUsesItUp) {
   struct Case {
@@ -32,13 +48,17 @@
     ImgProc c;
     c.UserControl_InitProperties();
     c.UserControl_Resize(testing::twipsFor(k.client), testing::twipsFor(k.client));
-    c.setPicture(makeFilledPicture(k.picture, k.picture, kWhite));
+    c.setPicture(numbered(k.picture, k.picture));
     c.HScroll1.Value = k.scroll;
     c.VScroll1.Value = k.scroll;
     c.selviewport();
     EXPECT_EQ(c.Shape1.Width, k.wantSize) << k.picture << " in " << k.client;
     EXPECT_EQ(c.Shape1.Height, k.wantSize);
     EXPECT_EQ(c.Shape1.Left, static_cast<float>(k.scroll));
+    // A hidden frame is no selection, so the frame is shown before the cut.
+    c.setenableshape(true);
+    const Int32 side = static_cast<Int32>(k.wantSize);
+    expectPartOfNumbered(c.getselpartIMAGE(), k.scroll, k.scroll, side, side);
   }
 
   ImgProc c;
@@ -49,11 +69,28 @@
   // numbered stores that pixel as 10 + 5 * 1000.
   c.Shape1 = SelectionFrame{true, 10, 5, 20, 8};
   const Picture cut = c.getselpartIMAGE();
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->pixelWidth(), 20);
-  EXPECT_EQ(cut->pixel(0, 0), 10 + 5000);
+  expectPartOfNumbered(cut, 10, 5, 20, 8);
   EXPECT_EQ(c.picwidth(), 50) << "the control keeps its picture";
+  expectPartOfNumbered(c.picture(), 0, 0, 50, 40);
   EXPECT_EQ(c.getselpartIMAGE(), nullptr) << "the spent 0 by 0 frame is no selection";
+  EXPECT_TRUE(scratchEmpty(c));
+}
+
+TEST(FaceSelection, CopypartAndCropTakeTheRectangleTheyAreGiven) {
+  ImgProc c;
+  c.setPicture(numbered(50, 40));
+  const Picture part = c.copypart(12, 7, 15, 9);
+  expectPartOfNumbered(part, 12, 7, 15, 9);
+  expectPartOfNumbered(c.picture(), 0, 0, 50, 40);
+
+  c.crop(12, 7, 15, 9);
+  expectPartOfNumbered(c.picture(), 12, 7, 15, 9);
+  // The copied part outlives the crop that used the same scratch boxes.
+  expectPartOfNumbered(part, 12, 7, 15, 9);
+
+  // The picture is 15 wide now, so a rectangle from x = 15 on holds none of it and is refused.
+  EXPECT_ANY_THROW(c.crop(15, 0, 5, 5));
+  expectPartOfNumbered(c.picture(), 12, 7, 15, 9);
   EXPECT_TRUE(scratchEmpty(c));
 }
 
@@ -83,6 +120,25 @@
     for (std::size_t e = 0; e < 10; ++e) EXPECT_EQ(counts[e], e == k.element ? 12 : 0) << k.colour << " " << e;
     EXPECT_EQ(counts[10], 12);
   }
+
+  // Six colours in one 7 by 3 picture, each with a share of its own, so pixels counted in the
+  // wrong box or under the wrong channel show. The 2 grey ones are in the total alone.
+  struct Share {
+    std::size_t count;
+    Colour colour;
+  };
+  std::vector<Colour> pixels;
+  for (const Share& s : {Share{3, rgb(10, 10, 10)}, Share{4, rgb(245, 0, 0)}, Share{5, rgb(0, 255, 10)},
+                         Share{6, rgb(0, 0, 245)}, Share{1, kWhite}, Share{2, rgb(128, 128, 128)}}) {
+    pixels.insert(pixels.end(), s.count, s.colour);
+  }
+  ImgProc mixed;
+  mixed.setPicture(makePicture(7, 3, pixels));
+  const std::array<Int32, 11> want = {3, 4, 5, 6, 0, 1, 0, 0, 0, 0, 21};
+  EXPECT_EQ(mixed.nopixall(), want);
+  EXPECT_EQ(mixed.nofpixel(245, 0, 0), 4);
+  EXPECT_EQ(mixed.nofpixel(0, 0, 245), 6);
+  EXPECT_EQ(mixed.nofpixelinrange(200, 0, 0, 255, 50, 50), 4) << "the red ones alone";
 }
 
 TEST(FacePatterns, SegmentsCountBlobsAndCheckPatternCentresFourDiscsOnEachBlackPixel) {
@@ -90,10 +146,18 @@
     const char* what;
     std::vector<Rect> blacks;
     Int16 wantN;
-  };
-  for (const Case& k : {Case{"one rectangle", {{30, 20, 60, 40}}, 2},
-                        Case{"two blobs far apart", {{10, 20, 20, 40}, {60, 20, 70, 40}}, 4},
-                        Case{"two blobs closer than twice the radius", {{10, 20, 20, 40}, {30, 20, 40, 40}}, 2}}) {
+    std::vector<std::pair<Int32, Int32>> covers;  // the columns each segment has to reach over
+  };
+  for (const Case& k : {Case{"one rectangle", {{30, 20, 60, 40}}, 2, {{30, 60}}},
+                        Case{"two blobs far apart", {{10, 20, 20, 40}, {60, 20, 70, 40}}, 4, {{10, 20}, {60, 70}}},
+                        Case{"three blobs far apart",
+                             {{10, 20, 20, 40}, {43, 20, 53, 40}, {76, 20, 86, 40}},
+                             6,
+                             {{10, 20}, {43, 53}, {76, 86}}},
+                        Case{"two blobs closer than twice the radius",
+                             {{10, 20, 20, 40}, {30, 20, 40, 40}},
+                             2,
+                             {{10, 40}}}}) {
     ImgProc c;
     c.setPicture(whiteWithBlack(100, 60, k.blacks));
     // Element 0 counts the segment ends that follow, and a lone blob gives an opening and a
@@ -101,20 +165,31 @@
     // one segment and give 2.
     const std::vector<Int16> s = c.givesegments();
     EXPECT_EQ(s.at(0), k.wantN) << k.what;
-    EXPECT_LE(s.at(1), k.blacks.front().x0) << k.what;
-    EXPECT_GE(s.at(static_cast<std::size_t>(k.wantN)), k.blacks.back().x1) << k.what;
+    for (std::size_t i = 0; i < k.covers.size(); ++i) {
+      EXPECT_LE(s.at(2 * i + 1), k.covers[i].first) << k.what << " " << i;
+      EXPECT_GE(s.at(2 * i + 2), k.covers[i].second) << k.what << " " << i;
+      if (i > 0) {
+        EXPECT_LT(s.at(2 * i), s.at(2 * i + 1)) << k.what << ": segments stay apart";
+      }
+    }
     EXPECT_TRUE(scratchEmpty(c));
   }
 
   ImgProc c;
-  c.setPicture(whiteWithBlack(11, 11, {{5, 5, 6, 6}}));
+  c.setPicture(whiteWithBlack(51, 31, {{5, 5, 6, 6}, {45, 25, 46, 26}}));
   // Reading which colour appears at each distance, 16, 10, 6 and 3 act as the radii of the blue,
-  // green, red and black discs. The black pixel at 5 sits at 5 + margin 20 + 3 in the result.
+  // green, red and black discs. A black pixel at (x,y) sits at x + margin 20 + 3 and
+  // y + margin 20 + 3 in the result. The two here are too far apart for their discs to meet.
   const Picture p = c.givecheckpattern(true, 16, 10, 6, 3, 20);
-  const Int32 o = 5 + 20 + 3;
-  for (auto [d, want] : {std::pair{0, kBlack}, {5, kRed}, {8, kGreen}, {13, kBlue}}) {
-    EXPECT_EQ(p->pixel(o + d, o), want) << d;
-    EXPECT_EQ(p->pixel(o, o - d), want) << d;
+  for (auto [x, y] : {std::pair{5, 5}, {45, 25}}) {
+    const Int32 ox = x + 20 + 3;
+    const Int32 oy = y + 20 + 3;
+    for (auto [d, want] : {std::pair{0, kBlack}, {5, kRed}, {8, kGreen}, {13, kBlue}}) {
+      EXPECT_EQ(p->pixel(ox + d, oy), want) << x << " right " << d;
+      EXPECT_EQ(p->pixel(ox - d, oy), want) << x << " left " << d;
+      EXPECT_EQ(p->pixel(ox, oy + d), want) << x << " down " << d;
+      EXPECT_EQ(p->pixel(ox, oy - d), want) << x << " up " << d;
+    }
   }
 }
 
@@ -142,6 +217,11 @@
   EXPECT_EQ(b.picture()->pixels(), a.picture()->pixels());
   EXPECT_EQ(b.ToolTipText(), "line one\nline=two \\ end");
   EXPECT_FALSE(b.Enabled);
+  // A value left out of both texts would not make them differ, so the others are read from b too.
+  EXPECT_EQ(b.picbackcolor(), 0x405060);
+  EXPECT_EQ(b.DrawWidth(), 4);
+  EXPECT_TRUE(b.enableshape());
+  expectPartOfNumbered(b.picture(), 0, 0, 30, 20);
 }
 
 }  // namespace
